A copy reads its source until end of file, whatever size the list gives, and compares the sizes only once everything is written. A source that has become far larger than its entry therefore fills the disk with bytes that can never land, and one that keeps growing can hold the copy indefinitely. A source of the wrong size should cost next to nothing: not copied when the mismatch shows on opening, and left soon after it passes the listed size while being read. Such a copy should report the size mismatch, even where a full disk is reported today. Copies of sources with the right size must behave as before.

MoveBytes streams the source in a loop whose only normal exit is a read that returns 0. The listed size, target_.size, appears there just once, in the computation of piece, which limits how much a single read asks for. It does not limit how many reads are made, so the total written is whatever the source happens to hold.

The size is judged later, in Land, where out_.size() is compared with target_.size and a difference returns kCopySizeMismatch. That check is right and keeps wrong bytes from landing. But it comes after the whole cost has been paid, and it can only run if the loop ends.

Two situations make this matter. If the source is a log or a database that has grown since the list was made, the copy writes all of it beside the destination and then throws it away. If another process appends to the source as fast as the copy reads it, the read never returns 0 and the loop has no reason to stop.

The result can also be misleading. When the oversized source fills the disk, out_.Write fails, failure_ is set, and Land returns kCopyFileSystemError before it reaches the size comparison. The user is told about a file system problem, while the actual cause is a source that does not match its entry. Other files that still have to be written to the same disk may suffer as well.

The cheapest answer is to ask the open file for its length before reading. File::Size gives it, and returns false when the length cannot be had. If a length is returned and it differs from target_.size, no byte needs to be read. If no length is returned, I do not treat that as an error, because the count kept during the copy still decides.

The check on opening is not enough by itself, because a file can grow between that moment and the last read. So the loop needs a bound too. It should run while out.size() is not above the listed size, and each read should ask for at most the rest of the listed bytes plus one. The extra byte is what separates a source that ends where it should from one that goes on.

I considered stopping exactly at the listed size, without that extra byte. That would be wrong: a source that grew by appending would then pass both the size and the CRC-32C comparison, although the source no longer has the listed size. Today such a source is refused, and it should stay refused.

The next question is how Finish learns that the source was refused. A new member would have to be declared in the class, which other files include, and it is not needed. When the source is refused on opening, nothing is written, so out_.size() is 0. The target size is not zero here, since Begin completes zero-size entries itself without leaving bytes to move. When the source grew, out_.size() is one more than listed. Both values fail the existing comparison in Land, so the message and the result code come from the place that already produces them. A comment there should say so, because an empty work file would otherwise look like a mistake.

Take an entry of 10 bytes whose source now holds 25, copied through CopyFileChecked, which allocates a buffer of 10 bytes. At present the reads return 10, 10, 5 and 0, 25 bytes are written, and Land prints " SIZE Failed!". With the change, Size gives 25, that differs from 10, nothing is read or written, and Land prints the same text and returns the same kCopySizeMismatch.

Now let the source hold 10 bytes when it is opened and grow to 25 after the first read. The present loop again writes all 25. The new loop asks for 10 bytes, then for 1, writes that one, sees that 11 is above 10 and stops. For an unchanged source of 10 bytes the second read returns 0, as it does now, and the 10 bytes go through the same checksum and the same writes.

The read length needs care with its bounds. It is the remainder plus one only when the remainder is smaller than the buffer, and the buffer size otherwise. The request therefore never exceeds the buffer, which matters because CopyFileChecked allocates no more than target.size bytes. The addition cannot wrap around either, even for an absurdly large listed size. The subtraction is safe because the loop condition guarantees that no more than the listed size has been written. The separate piece computation, with its minimum and maximum, then has no purpose and goes away.

The order of failures deserves attention. A source that cannot be opened is still reported first, and a held create_failure_ second, so I place the size check after both. CopyFileChecked could refuse a wrong size before it even creates the work file, but then it and a staged copy would disagree when the destination cannot be created either. An empty work file that is deleted again is a small price for keeping both in step. MoveBytes may run on any thread and must not touch the journal, which is another reason to leave the cleanup to Finish.

One further difference follows from the check on opening. A wrong-size source that would also have failed with a read error midway now reports the size mismatch, because it is never read. I think that is the better answer, since the copy could not have succeeded either way. For everything that is read, the loop still ends by returning the stream's status, so a read error is not mistaken for end of file.

Tests should cover a source longer than its entry and one shorter, both through CopyFileChecked and through the three stages, expecting kCopySizeMismatch and no file under the destination name. A source of exactly the listed size should land with a buffer smaller than, equal to and larger than the file, because these take different branches in the read length. A one-byte buffer is worth including, since the remainder and the extra byte then need separate reads. Growth during the copy is hard to time from outside, so that case probably has to rest on reading the loop condition.

@@ -2,24 +2,67 @@
  * Copies one file to its place through a partial file, keeping a CRC-32C of the bytes as they pass
  * and landing them only when size and checksum match the list. A copy runs in stages: Begin
  * settles the destination and opens what it can, MoveBytes streams the bytes, and Finish checks
- * them and commits into the batch once. Messages are printed at once or gathered in `narration`.
+ * them and commits into the batch once. A source whose size is known to differ from the listed one
+ * is not read at all, and one that grows while it is read is left after the first byte too many,
+ * so a copy never writes more than the listed size and one byte. Messages are printed at once or
+ * gathered in `narration`.
  * CopyFileChecked runs all three stages back to back with the source opened before the
  * destination.
  */
 #include "decoder/copy_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/checksum/crc32c.h"
 #include "core/narration/narration.h"
+#include "core/platform/file.h"
 #include "core/platform/fs.h"
+#include "core/platform/status.h"
 #include "core/text/format.h"
 #include "core/text/path.h"
 #include "decoder/decoder_constants.h"
 
 namespace bw::decoder {
 namespace {
+
+// True when the open file `in` is known to hold more or fewer bytes than `listed`. A length that
+// cannot be had decides nothing: the bytes are then counted as they are written.
+bool HasOtherSize(const platform::File& in, uint64_t listed) {
+  uint64_t size = 0;
+  return in.Size(&size) && size != listed;
+}
+
+// How many bytes to ask the source for next, when `moved` of its `listed` bytes are written.
+// REQUIRES: moved <= listed. Near the end this is what is left and one byte more, which tells a
+// source that ends at its listed size from one that goes on. Never more than `room`, the size of
+// the buffer. For example, with 10 bytes listed and a 4-byte buffer the reads ask for 4, 4, 3
+// and 1 bytes, and the last one finds the end of the file.
+size_t NextRead(uint64_t moved, uint64_t listed, size_t room) {
+  const uint64_t left = listed - moved;
+  // Adding only when `left` is below `room` keeps the sum from wrapping around.
+  return left < room ? static_cast<size_t>(left) + 1 : room;
+}
+
+// Appends the bytes of `in` to `out` and continues `crc` over them, until the source ends or has
+// given one byte more than `listed`. The caller tells the two apart by `out.size()`: a source
+// that is appended to all the time would otherwise never come to its end. Returns the first error
+// of writing or reading.
+platform::Status MoveListedBytes(platform::File& in, disk::PartialFile& out, uint64_t listed,
+                                 std::span<uint8_t> buffer, uint32_t* crc) {
+  while (out.size() <= listed) {
+    const size_t got = in.Read(buffer.data(), NextRead(out.size(), listed, buffer.size()));
+    if (got == 0) break;
+    *crc = Crc32c(*crc, buffer.data(), got);
+    auto status = out.Write(buffer.first(got));
+    if (!status.ok()) return status;
+  }
+  // A read error ends the loop like end of file, so the stream's status has the last word.
+  return in.status();
+}
 
 // False when the parent is not there and could not be made.
 bool CreateParent(std::u16string_view path) {
@@ -108,21 +151,12 @@
     in_.reset();
     return;
   }
-  // Reads at most the file's size per call, but at least 1. For example, a 1 MiB buffer and a
-  // 10-byte file read 10 bytes at a time.
-  const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), std::max<uint64_t>(target_.size, 1)));
-  for (;;) {
-    const size_t got = in_->Read(buffer.data(), piece);
-    if (got == 0) break;
-    crc_ = Crc32c(crc_, buffer.data(), got);
-    auto status = out_.Write(buffer.first(got));
-    if (!status.ok()) {
-      failure_ = std::move(status);
-      break;
-    }
-  }
-  // A read error ends the loop like end of file, so the stream's status is checked after the loop.
-  if (failure_.ok() && !in_->status().ok()) failure_ = in_->status();
+  // A source of another size can never land, so none of it is read: the work file stays empty and
+  // Finish reports the size. This comes after the two failures above, so that they are reported
+  // first whether or not the copy runs all at once.
+  if (!HasOtherSize(*in_, target_.size)) {
+    failure_ = MoveListedBytes(*in_, out_, target_.size, buffer, &crc_);
+  }
   in_.reset();
 }
 
@@ -132,6 +166,9 @@
     return kCopyFileSystemError;
   }
   Say(u"\n COPY :: Destination file exists! CRC Verify=%d ", verify_ ? 1 : 0);
+  // Every wrong size ends here. The work file is empty when the source was refused unread, too
+  // short when the source ended early, and one byte too long when it went on past the listed
+  // size. An entry of size zero never comes this far, so an empty work file is always wrong.
   if (out_.size() != target_.size) {
     Say(u" SIZE Failed!");
     return kCopySizeMismatch;
@@ -174,7 +211,9 @@
   copy.at_once_ = true;
   copy.Begin(source, destination, target, verify, journal);
   if (copy.has_bytes()) {
-    // As large as the file, up to a piece, and not cleared: a megabyte
+    // As large as the file, up to a piece. MoveBytes never asks for more than
+    // the buffer holds, also when it looks for a byte past the listed size,
+    // so no room is added for that byte. The buffer is not cleared: a megabyte
     // cleared and handed back for every small file costs more than copying it.
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, target.size));
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[piece]);
